The hand-written record-check cases let only White promote, and each promotion record ends with the new piece's first move. Nothing there covers Black's side, a second move that contradicts the first, or a check that rules out some pieces. Extend the cases so that each verdict is also pinned with the colours exchanged, and so that later moves and ignored checks narrow what a pawn became. Also cover long random games whose verdict is known from how they were played, and a wrong last move by Black in the sixteen-promotion record. Keep the present checks.

The promotion cases all come from `after_promotion_on_a8`, which plays a fixed opening in which White's b-pawn takes on a8, lets Black answer with Nf6, and adds exactly one White move. The five cases built on it differ only in that last code, so each one asks whether a single move fits some piece. That is the easiest question a record with a promotion can pose.

The harder question is whether one choice of piece fits all the moves. The contract of `record_moves_legal` says that a record is accepted when some choice of pieces makes every move legal. A check that judged each move of the new piece on its own would break that contract and still pass all five cases. The random games probably meet such records, but when they fail they print only a seed and a length, whereas a hand case has a name.

The helper therefore has to take a sequence of moves instead of one code. I make its parameter a vector and append it to the opening. The existing calls become `after_promotion_on_a8({1826})` and so on, and they yield the same records as before. I prefer this to a second helper beside the first, because both would repeat the same ten opening codes.

Two cases then use the longer form. In the first, the new piece plays 1817, Black plays 8584, and the piece plays 1726. It goes from a8 to a7 like a rook and from a7 to b6 like a bishop, so only a queen fits and the record is legal. In the second, it plays 1826 and later 2615. The step from a8 to b6 is possible only for a knight, and the step from b6 to a5 is diagonal, so no piece fits and the verdict is false. With the present helper neither record can be written, because it accepts one final code.

A promoted piece can also be narrowed without moving at all. If it would give check and the opponent ignores that check, then it is not a piece that gives check. The a8 opening cannot show this, because Black's knight on b8 stands between a8 and the king. I need a promotion right beside the king.

A second opening serves that purpose: White's c-pawn takes on d5 and c6, reaches c7 and takes the queen on d8. A rook or a queen there attacks the king on e8, while a knight or a bishop does not. If Black replies 8584, an ordinary pawn move, only the last two remain. After that, 4837 is legal as a bishop's move and 4827 as a knight's capture on b7. The move 4847, straight down the file, is refused, because only a rook or a queen could make it and both are already ruled out. A checker that ignored the unanswered check would wrongly accept 4847.

One more record on d8 ends with 5848, the king taking the new piece. That move is legal whatever the pawn became, since nothing protects d8, so the case pins that a promotion which is never resolved does no harm. It is the plainest form of a pawn that promotes and never moves again, and it complements the long fixture game.

All of this is still White's promotion, and I want the same verdicts for Black. Writing every case twice by hand would invite slips in the codes. The start position is symmetrical when the ranks are turned round, so a record can be converted mechanically: the files stay and each rank becomes nine minus itself. White has to move first, however, so the converted record opens with a spare White move, after which each side plays what the other side played.

The spare move must not disturb any case. I choose 7273, the g-pawn's single step. In the exchanged promotion records White moves the a-, b- and h-pawns or the c-, d- and h-pawns, and the action is on a1 or d1, so a pawn on g3 blocks nothing and attacks nothing that matters. As an example, the knight case turns into 7273, 2725, 1214, 2514, 2223, 1423, 8283, 2322, 8384, 2211, 7163 and 1123: Black promotes on a1 and moves to b3 like a knight, and the expected verdict is still true. The empty record becomes the single move 7273, which is also legal. The comment on the conversion has to say that the spare move is chosen for these hand cases, because it is not neutral in an arbitrary game.

A second parameterised test runs the converted record through both `record_moves_legal` and `ExhaustiveRecordCheck::run`, as the existing one does. Keeping it apart from `GivesTheExhaustiveVerdict` means that a failure on Black's side alone shows up under its own test name. Asking the exhaustive check as well protects me from a mistake in the conversion, since a wrong record would probably fail there too.

The random comparison has a limit of a different kind: it needs an answer from the exhaustive check, whose work grows fourfold with every promotion. For games made by `random_game` without shape-shifting, the answer is known without it. Every move comes from the game's own list and every new piece keeps its kind, so at least one choice of pieces fits and the record must be legal. The reverse is just as simple: 1111 goes from a1 to a1 and is no move at all, so a record containing it must be refused.

I add a test that plays sixty such games of up to 200 half-moves, expects each to be accepted, and expects a refusal when either of the last two moves is replaced by 1111. Replacing both in turn puts the wrong move once in White's turn and once in Black's, however the game's length falls. I also require that at least thirty of the games contain a promotion, so the test cannot quietly lose its point. That bound is deliberately low, because the test is about verdicts and not about statistics.

The sixteen-promotion game gets the matching check for Black. At present it is accepted as saved, and then refused with White's extra last move set to 1111. I copy the saved game, set Black's move at `move_number - 1` to 1111, and expect a refusal. Resuming replays full moves up to that number for both sides, so that entry is certainly read. Working on a copy leaves `saved` intact for the check that follows.

What remains is the opening comment of the tests, which speaks only of agreement with the exhaustive check. It should also mention the games whose verdict follows from how they were made. The budgeted random comparison keeps its seeds and its thresholds, because its value lies in records whose verdict is not known beforehand, and the new cases do not replace that.

@@ -1,5 +1,6 @@
 // The check of a saved game's record against the exhaustive one it replaces: the same verdicts,
-// without trying every piece for every promotion.
+// without trying every piece for every promotion. Games too long for the exhaustive one are
+// checked where the way they were made tells the verdict.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,32 @@
 
 using testing::ExhaustiveRecordCheck;
 
-// 1. b4 a5 2. bxa5 b6 3. axb6 h6 4. b7 h5 5. bxa8 (a new piece) Nf6, and then White's piece
-// moves from a8.
-std::vector<int> after_promotion_on_a8(int eighth_white_move) {
-  return {2224, 1715, 2415, 2726, 1526, 8786, 2627, 8685, 2718, 7866, eighth_white_move};
+// 1. b4 a5 2. bxa5 b6 3. axb6 h6 4. b7 h5 5. bxa8 (a new piece) Nf6, and then the moves given,
+// White's first.
+std::vector<int> after_promotion_on_a8(const std::vector<int>& then) {
+  std::vector<int> moves = {2224, 1715, 2415, 2726, 1526, 8786, 2627, 8685, 2718, 7866};
+  moves.insert(moves.end(), then.begin(), then.end());
+  return moves;
+}
+
+// 1. c4 d5 2. cxd5 c6 3. dxc6 h6 4. c7 h5 5. cxd8 (a new piece beside Black's king), and then
+// the moves given, Black's first. A rook or a queen on d8 gives check, a knight or a bishop not.
+std::vector<int> after_promotion_on_d8(const std::vector<int>& then) {
+  std::vector<int> moves = {3234, 4745, 3445, 3736, 4536, 8786, 3637, 8685, 3748};
+  moves.insert(moves.end(), then.begin(), then.end());
+  return moves;
+}
+
+// The same record with the colours exchanged: White first makes a spare move (g3), chosen to
+// bear on none of the hand cases, and then each side plays the other's moves, ranks turned round.
+std::vector<int> colours_exchanged(const std::vector<int>& moves) {
+  std::vector<int> exchanged = {7273};
+  for (const int code : moves) {
+    const int from_file = code / 1000, from_rank = code / 100 % 10;
+    const int to_file = code / 10 % 10, to_rank = code % 10;
+    exchanged.push_back(from_file * 1000 + (9 - from_rank) * 100 + to_file * 10 + (9 - to_rank));
+  }
+  return exchanged;
 }
 
 struct HandCase {
@@ -42,6 +65,13 @@
   const HandCase& c = GetParam();
   EXPECT_EQ(record_moves_legal(c.moves), c.legal);
   EXPECT_EQ(ExhaustiveRecordCheck::run(c.moves), c.legal);
+}
+
+TEST_P(RecordCheckByHand, GivesTheSameVerdictWithColoursExchanged) {
+  const HandCase& c = GetParam();
+  const std::vector<int> moves = colours_exchanged(c.moves);
+  EXPECT_EQ(record_moves_legal(moves), c.legal);
+  EXPECT_EQ(ExhaustiveRecordCheck::run(moves), c.legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +88,30 @@
                       HandCase{"castling_through_an_attack",
                                {5254, 2726, 7163, 3816, 7273, 5756, 6183, 8786, 8151},
                                false},
-                      HandCase{"new_piece_as_knight", after_promotion_on_a8(1826), true},
-                      HandCase{"new_piece_as_bishop", after_promotion_on_a8(1836), true},
-                      HandCase{"new_piece_as_rook", after_promotion_on_a8(1817), true},
-                      HandCase{"no_piece_jumps_the_knight", after_promotion_on_a8(1848), false},
-                      HandCase{"no_piece_moves_so", after_promotion_on_a8(1846), false}),
+                      HandCase{"new_piece_as_knight", after_promotion_on_a8({1826}), true},
+                      HandCase{"new_piece_as_bishop", after_promotion_on_a8({1836}), true},
+                      HandCase{"new_piece_as_rook", after_promotion_on_a8({1817}), true},
+                      HandCase{"no_piece_jumps_the_knight", after_promotion_on_a8({1848}), false},
+                      HandCase{"no_piece_moves_so", after_promotion_on_a8({1846}), false},
+                      // Only a queen makes both moves.
+                      HandCase{"new_piece_as_rook_then_bishop",
+                               after_promotion_on_a8({1817, 8584, 1726}),
+                               true},
+                      // Each move fits some piece, but no piece makes both.
+                      HandCase{"new_piece_as_knight_then_bishop",
+                               after_promotion_on_a8({1826, 8584, 2615}),
+                               false},
+                      // Black's h4 answers no check, so the piece on d8 gives none.
+                      HandCase{"ignored_check_leaves_a_bishop",
+                               after_promotion_on_d8({8584, 4837}),
+                               true},
+                      HandCase{"ignored_check_leaves_a_knight",
+                               after_promotion_on_d8({8584, 4827}),
+                               true},
+                      HandCase{"ignored_check_leaves_no_rook",
+                               after_promotion_on_d8({8584, 4847}),
+                               false},
+                      HandCase{"new_piece_taken_unmoved", after_promotion_on_d8({5848}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A random game by the game's own lists: pawns move whenever they can, so that promotions come
@@ -166,6 +215,24 @@
   EXPECT_GE(wholes_refused, 20) << "shape-shifting games whose moves fit no choice of pieces";
 }
 
+// Long random games whose new pieces keep their kinds: each is legal as it was played, and none
+// is once a move near its end is no move at all. No exhaustive check is needed to know that.
+TEST(RecordCheck, KnowsLongGamesByTheWayTheyWereMade) {
+  int with_promotions = 0;
+  for (std::uint32_t seed = 201; seed <= 260; ++seed) {
+    const std::vector<int> game = random_game(seed, 200);
+    if (promotions_in(game) > 0) ++with_promotions;
+    EXPECT_TRUE(record_moves_legal(game)) << "seed " << seed << ", " << game.size() << " moves";
+    // The last two moves are one of each side.
+    for (const std::size_t at : {game.size() - 2, game.size() - 1}) {
+      std::vector<int> broken = game;
+      broken[at] = 1111;
+      EXPECT_FALSE(record_moves_legal(broken)) << "seed " << seed << ", move " << at;
+    }
+  }
+  EXPECT_GE(with_promotions, 30);
+}
+
 // A whole game in which all sixteen pawns promote, most of them never moving again: the
 // exhaustive check needs some two and a half billion tries to refuse it when only its last move
 // is wrong.
@@ -180,6 +247,11 @@
   EXPECT_EQ(promotions_in(moves), 16);
   EXPECT_TRUE(record_replays_legally(*saved));
 
+  // Black's last move wrong in the same way as White's below.
+  SavedGame black_wrong = *saved;
+  black_wrong.move_history[BLACK][black_wrong.move_number - 1] = 1111;
+  EXPECT_FALSE(record_replays_legally(black_wrong));
+
   // Saved at Black's turn instead, White's last move (a1 to a1) is replayed too: no move at all.
   saved->side_to_move = BLACK;
   saved->move_history[WHITE][saved->move_number] = 1111;
